When readHaarCascade refuses a file because of one stump, feature or rectangle, the message names only the kind of misfit, such as "a deeper tree" or "a feature index". A cascade holds many such parts, so whoever has the file must search it by hand. Let these messages also say which part failed: the stage and stump, or the feature and, for a malformed rectangle, the rectangle, counted from zero. For a bad feature index, give the index found as well. Which files are accepted, the exception type and the present wording at the start of each message should stay.

Every refusal here except that of a file that cannot be opened goes through require, which throws a std::runtime_error made of a fixed beginning and the short text that the caller passes. For a check that runs once per file that is enough. The checks in stageOf, in featureOf and in the last loop of readHaarCascade run once for every stump, feature or rectangle, yet their texts are constants. The exception therefore says what kind of thing was wrong and nothing about where it was.

Take a cascade whose stage 3 has, as its stump 5, a tree with two nodes. Its internalNodes then hold eight numbers, so internal.size() == 4 is false. Today the message is "not a stump-based Haar cascade: a deeper tree", and it would be the same for any other stump in any other stage. With the position added it becomes "not a stump-based Haar cascade: a deeper tree (stage 3, stump 5)", which leads straight to the entry.

The feature index check gains even more. Suppose there are 100 features and the third stump of the first stage refers to feature 100. The present message ends in "a feature index", which gives neither the stump nor the number that it holds. The new message ends in "a feature index (stage 0, stump 2, feature 100)". The 100 is the useful part, because it shows whether the index is just past the end, negative or plainly garbage.

The simplest way would be to build the longer text at each call and pass it as what. I don't want that, because the arguments are evaluated even when the condition holds, so each good stump and rectangle would pay for several string concatenations that nobody reads. Instead, require takes an optional list of steps, each a part name and an index, and puts the text together only after the condition has failed. The list holds only a pointer and an int per step, so passing it costs next to nothing.

Another way would be to catch the exception in readHaarCascade and throw a new one with the position in front. That would keep stageOf and featureOf ignorant of their own index, but the stump and rectangle numbers are known only inside those functions, so they would have to take part anyway. It would also put the position before the fixed beginning or force me to take the message apart. One formatting place in require is simpler.

The default for the new parameter is an empty list, and with an empty list the message is exactly the fixed beginning plus what, as now. Checks that concern the whole file and have no position to give can therefore go on passing two arguments. Where steps are given, they follow the old text in parentheses, so the old message remains a prefix of the new one. Code that compared the complete text of one of these messages would notice, but main.cpp only calls readHaarCascade with a path and takes the result, and that call keeps its signature.

The indices need no separate counters while the file is being read. A stump, rectangle, stage or feature is pushed onto its vector as soon as it has passed, and a failure leaves by exception, so the size of the vector is always the index of the entry being read. In readHaarCascade the size is evaluated as an argument of stageOf or featureOf, before push_back runs, so the first stage gets 0. The last loop is different: both lists are complete by then, so it has to walk by index instead of by range.

I count from 0 throughout. The stored feature indices already count that way: with 100 features, 0 to 99 are valid. If the messages counted from 1, "feature 7" in a message and a 7 in internalNodes would mean different features, which is worse than asking the reader to remember that the first stage is stage 0. The step's index is an int because the stored feature index is one and may be negative, and a negative value should be printed as it was read.

None of the conditions changes, and neither does their order. The sizes are still tested before anything is indexed, a missing tilted entry still counts as upright, and the feature indices are still checked after both lists have been read. A file that is wrong in two places is thus refused for the same one as before. If a stage contains a deeper tree and a feature is tilted, the tree is still reported, since the stages are read first.

A test should use small cascades with the bad entry away from the start, because an index that is stuck at 0 would otherwise pass unnoticed. I would pin down a deeper tree in the second stage, a tilted feature that is not the first, a rectangle of four numbers in second place within its feature, and a feature index equal to the number of features. Each should check the whole message. One more case with a feature index of -1 covers the sign, and a valid cascade should still load with its stages and features in stored order.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// The message is appended to a fixed beginning, so callers pass only the part that did not fit.
-void require(bool condition, const std::string& what)
+// One step on the way to a part of the cascade: the kind of part and its index, counted from 0 like
+// the feature indices that the stumps store.
+struct Step {
+    const char* part;
+    int index;
+};
+
+// The message is appended to a fixed beginning, so callers pass only the part that did not fit and,
+// if it is one of many, the steps that lead to it, outermost first. For example, "a deeper tree"
+// with the steps stage 3 and stump 5 gives "a deeper tree (stage 3, stump 5)". The steps become text
+// only on failure, because most calls are for stumps and rectangles that pass.
+void require(bool condition, const std::string& what, std::initializer_list<Step> where = {})
 {
-    if (!condition) throw std::runtime_error("not a stump-based Haar cascade: " + what);
+    if (condition) return;
+    std::string message = "not a stump-based Haar cascade: " + what;
+    const char* separator = " (";
+    for (const Step& step : where) {
+        message += separator + std::string(step.part) + " " + std::to_string(step.index);
+        separator = ", ";
+    }
+    if (where.size() != 0) message += ")";
+    throw std::runtime_error(message);
 }
 
 // Reads integers and reals alike as double; callers cast back the entries that are indices or
@@ -29,7 +47,8 @@
 
 // Stump order is kept as stored. Feature indices are not checked here, because the feature list is
 // read after the stages.
-Stage stageOf(const cv::FileNode& node)
+// stageIndex serves only the message of a refusal.
+Stage stageOf(const cv::FileNode& node, int stageIndex)
 {
     Stage stage;
     stage.threshold = static_cast<double>(node["stageThreshold"]);
@@ -39,23 +58,29 @@
         // so the indexing after them stays in range.
         const std::vector<double> internal = numbersOf(weak["internalNodes"]);
         const std::vector<double> leaves = numbersOf(weak["leafValues"]);
+        // The stumps before this one have all been pushed, so their number is its index.
+        const int stumpIndex = static_cast<int>(stage.stumps.size());
         // A stump: one node whose two children are leaves (stored as 0 and -1).
-        require(internal.size() == 4 && leaves.size() == 2 && internal[0] == 0 && internal[1] == -1, "a deeper tree");
+        require(internal.size() == 4 && leaves.size() == 2 && internal[0] == 0 && internal[1] == -1, "a deeper tree",
+                {{"stage", stageIndex}, {"stump", stumpIndex}});
         stage.stumps.push_back({static_cast<int>(internal[2]), internal[3], leaves[0], leaves[1]});
     }
     return stage;
 }
 
 // A missing tilted entry counts as upright; only a nonzero value is refused.
-HaarFeature featureOf(const cv::FileNode& node)
+// featureIndex serves only the message of a refusal.
+HaarFeature featureOf(const cv::FileNode& node, int featureIndex)
 {
-    require(node["tilted"].empty() || static_cast<int>(node["tilted"]) == 0, "a tilted feature");
+    require(node["tilted"].empty() || static_cast<int>(node["tilted"]) == 0, "a tilted feature",
+            {{"feature", featureIndex}});
     HaarFeature feature;
     for (const cv::FileNode& rect : node["rects"]) {
         const std::vector<double> values = numbersOf(rect);
         // Must come before the indexing below: x, y, width, height and weight are taken by
         // position.
-        require(values.size() == 5, "a rectangle of other than five numbers");
+        require(values.size() == 5, "a rectangle of other than five numbers",
+                {{"feature", featureIndex}, {"rectangle", static_cast<int>(feature.rects.size())}});
         feature.rects.push_back({static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
                                  static_cast<int>(values[3]), values[4]});
     }
@@ -91,13 +116,22 @@
     HaarCascade cascade;
     cascade.windowWidth = static_cast<int>(root["width"]);
     cascade.windowHeight = static_cast<int>(root["height"]);
-    for (const cv::FileNode& stage : root["stages"]) cascade.stages.push_back(stageOf(stage));
-    for (const cv::FileNode& feature : root["features"]) cascade.features.push_back(featureOf(feature));
+    // The size of each list before the push is the index of the part being read.
+    for (const cv::FileNode& stage : root["stages"]) {
+        cascade.stages.push_back(stageOf(stage, static_cast<int>(cascade.stages.size())));
+    }
+    for (const cv::FileNode& feature : root["features"]) {
+        cascade.features.push_back(featureOf(feature, static_cast<int>(cascade.features.size())));
+    }
     // Possible only now that both lists are complete. With 100 features, indices 0 to 99 pass and
-    // 100 throws, so users of the cascade can index features without a check of their own.
-    for (const Stage& stage : cascade.stages) {
-        for (const Stump& stump : stage.stumps) {
-            require(stump.feature >= 0 && stump.feature < static_cast<int>(cascade.features.size()), "a feature index");
+    // 100 throws, so users of the cascade can index features without a check of their own. The last
+    // step in the message is the index that the stump holds.
+    for (size_t i = 0; i < cascade.stages.size(); ++i) {
+        const std::vector<Stump>& stumps = cascade.stages[i].stumps;
+        for (size_t j = 0; j < stumps.size(); ++j) {
+            const int feature = stumps[j].feature;
+            require(feature >= 0 && feature < static_cast<int>(cascade.features.size()), "a feature index",
+                    {{"stage", static_cast<int>(i)}, {"stump", static_cast<int>(j)}, {"feature", feature}});
         }
     }
     cascade.notice = noticeOf(path);
